FloatToCurrency returns a value that is off by one ten-thousandth for some amounts near the top of the currency range. For example, on x86-64, CurrencyToFloat(6000000000000000007) converts back to 6000000000000000006, although the float lies closer to the amount that went in. Currency is the engine's exact decimal, so a currency value that passes through Extended must come back unchanged there, for negative amounts too. Results for smaller amounts must stay as they are, including for decimal literals such as 0.00005L. NaN, infinities and out-of-range values must still return false.

FloatToCurrency multiplies the Extended by CurrencyScale, passes the product to std::nearbyint, and checks the result against -2^63 and 2^63. That is two roundings, not one. The multiplication rounds the exact product to the width of a long double, and nearbyint then rounds that product to a whole number. As long as the product has several bits to spare below the units place, the first rounding is harmless. Near the top of the range it has almost none.

On x86-64 an Extended has a 64-bit mantissa, so a product between 2^62 and 2^63 is stored in steps of 0.5. Any exact product whose fraction lies between 0.25 and 0.75 is therefore stored as exactly one half. The call to nearbyint then sees a tie and picks the even neighbour, although the exact product was not a tie at all. When the odd neighbour was the nearer one, the result is wrong by one ten-thousandth.

The example in the task shows this with real numbers. The Extended nearest to 600000000000000.0007 is 600000000000000.00067138671875, because the spacing at that size is 1/16384. Its exact product with the scale is 6000000000000000006.7138671875. The present code stores that as 6000000000000000006.5, and nearbyint turns it into 6000000000000000006. The nearest whole number to the exact product is 6000000000000000007, which is the amount that CurrencyToFloat started from.

The representation error of CurrencyToFloat is not to blame. Below 2^50, half a step of the Extended is 1/32768, which is about 0.305 of a ten-thousandth. That is less than half a unit, so a single correct rounding always recovers the original count on x86-64. Only the additional rounding of the product pushes some values over the edge. The repair therefore belongs in FloatToCurrency, and CurrencyToFloat needs only a comment that states this property.

The simplest idea is to compute the exact product for every input, but that would change results that callers get today. 0.00005L is not exactly half a ten-thousandth; the nearest Extended is slightly above it. The multiplication rounds the product back to exactly 0.5, so the present result is 0, which is what a reader of that decimal expects from halves to even. An exact product would see a value just past the half and give 1. For small amounts the rounding of the product is useful, so I keep that path as it is.

The split point is 2^62, where an 80-bit product can hold only halves. Just below it the product still holds quarters, so the multiplication adds at most 0.125 of a unit. For an amount that came from CurrencyToFloat, the representation error there is at most about 0.153 of a unit. The sum is well below one half, so those amounts already come back correctly. The new path is needed only from HalvesOnlyFrom upwards, and the comparison there can use the product that the function computes anyway.

For the large values I work in 128-bit integers, as RoundToFifteenDigits does with its exact quotient. In LargeFloatToCurrency, std::frexp and std::ldexp give the value as a whole mantissa divided by a power of two, without losing a bit. The mantissa times 10000 needs ExtendedBits plus 14 bits, which a static_assert holds to 128. Shifting that product right gives the units, and the bits shifted out are the exact remainder, so exactly one rounding takes place. SignedFromMagnitude already handles the sign and the uneven limits of a 64-bit value, so I use it for the final check.

I also considered splitting the value with std::trunc and scaling only its fraction. That would work on x86-64, because the fraction has few bits left at this size. However, it would leave the tie decision to nearbyint and the current floating-point rounding mode. The integer form states the rule openly and matches how currency products and quotients are rounded.

The rule for halves to even is written out twice at present, in DivideRoundHalfEven and in RoundToFifteenDigits, and the new path would be a third copy. I move it into RoundsUpHalfEven, which takes the remainder, the divisor and whether the quotient is odd. It compares the remainder with the divisor minus the remainder, which is the same test as comparing twice the remainder with the divisor, but without the doubling. Both existing functions therefore keep their results.

NaN and the infinities need attention because the order of the checks changes. A NaN product fails the comparison with HalvesOnlyFrom and an infinite one is not below it, so both reach LargeFloatToCurrency, which refuses non-finite values first. A value with an exponent above 50 is at least 2^50, and 2^50 times 10000 already exceeds the currency range, so it returns false before any shift. At the limits, 922337203685477.5807L still gives the maximum, 922337203685477.5808L is still refused, and its negative still gives the minimum. The result is written only on success.

Values that a double holds exactly are not affected on x86-64. A 53-bit mantissa times 10000 needs at most 63 significant bits, because 10000 is 625 times 16, so the product was already exact. The conversion in the dataset's variant code probably passes such a value, so its results stay the same. What differs is limited to Extended values whose product reaches 2^62, such as currency amounts that went through CurrencyToFloat without being narrowed to double.

A test should convert 6000000000000000007 to Extended and back, and do the same for its negative and for both ends of the currency range. It should also pin 0.00005L to 0, so that nobody later extends the exact path to small amounts without noticing. An exact tie such as 0.03125L, which is 312.5 ten-thousandths, should give 312. NaN, both infinities and 922337203685477.5808L should return false with the out value untouched. The round-trip check depends on the 80-bit format, so it should apply only where Extended has at least 64 mantissa bits.

@@ -19,6 +19,13 @@
 constexpr Int128 CurrencyMax = std::numeric_limits<Currency>::max();
 // The magnitude of the most negative 64-bit value.
 constexpr UInt128 NegativeLimit = UInt128{1} << 63;
+
+// The significant bits of the working precision; a whole mantissa times the
+// currency scale (14 bits) has to fit in 128 bits.
+constexpr int ExtendedBits = std::numeric_limits<Extended>::digits;
+static_assert(ExtendedBits > 50 && ExtendedBits + 14 <= 128);
+// 2^62: from here on an 80-bit product keeps no fraction finer than a half.
+constexpr Extended HalvesOnlyFrom = 4611686018427387904.0L;
 
 constexpr std::uint64_t PowersOfTen[] = {1ULL,
                                          10ULL,
@@ -49,15 +56,21 @@
   return true;
 }
 
+// Whether a quotient that left remainder (less than divisor) moves on to the
+// next magnitude: past the half, or at the half when the quotient is odd.
+bool RoundsUpHalfEven(UInt128 remainder, UInt128 divisor, bool oddQuotient) {
+  const UInt128 missing = divisor - remainder;
+  return remainder > missing || (remainder == missing && oddQuotient);
+}
+
 // n / d rounded to the nearest integer, halves to even; d is not 0.
 Int128 DivideRoundHalfEven(Int128 n, Int128 d) {
   Int128 quotient = n / d;
   const Int128 remainder = n % d;
   if (remainder == 0) return quotient;
-  const Int128 twiceRemainder = (remainder < 0 ? -remainder : remainder) * 2;
-  const Int128 divisor = d < 0 ? -d : d;
-  if (twiceRemainder > divisor || (twiceRemainder == divisor && (quotient & 1) != 0))
-    quotient += ((n < 0) != (d < 0)) ? -1 : 1;
+  const auto left = static_cast<UInt128>(remainder < 0 ? -remainder : remainder);
+  const auto divisor = static_cast<UInt128>(d < 0 ? -d : d);
+  if (RoundsUpHalfEven(left, divisor, (quotient & 1) != 0)) quotient += ((n < 0) != (d < 0)) ? -1 : 1;
   return quotient;
 }
 
@@ -76,6 +89,27 @@
     result = static_cast<std::int64_t>(value);
   }
   return true;
+}
+
+// The ten-thousandths of a value whose floating product with the scale is
+// HalvesOnlyFrom or more, rounded once, halves to even. |value| is exactly a
+// whole mantissa / 2^dropped, so the product is formed in 128 bits and only
+// the bits shifted out are rounded. False for NaN, infinities and a result
+// that does not fit.
+bool LargeFloatToCurrency(Extended value, Currency& result) {
+  if (!std::isfinite(value)) return false;
+  int exponent = 0;
+  const Extended fraction = std::frexp(std::fabs(value), &exponent);
+  // 2^(exponent - 1) <= |value| < 2^exponent, and 2^50 is already beyond the
+  // currency range.
+  if (exponent > 50) return false;
+  const auto mantissa = static_cast<UInt128>(std::ldexp(fraction, ExtendedBits));
+  const int dropped = ExtendedBits - exponent;
+  const UInt128 product = mantissa * static_cast<UInt128>(CurrencyScale);
+  UInt128 units = product >> dropped;
+  const UInt128 remainder = product - (units << dropped);
+  if (RoundsUpHalfEven(remainder, UInt128{1} << dropped, (units & 1) != 0)) ++units;
+  return SignedFromMagnitude(value < 0, units, result);
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -323,8 +357,7 @@
     }
     if (quotient >= limit) continue;
     if (quotient < lowest) return false;
-    const UInt128 twice = remainder * 2;
-    if (twice > denominator || (twice == denominator && (quotient & 1) != 0)) ++quotient;
+    if (RoundsUpHalfEven(remainder, denominator, (quotient & 1) != 0)) ++quotient;
     if (quotient == limit) {
       quotient = lowest;
       ++decimal;
@@ -482,13 +515,17 @@
 }
 
 bool FloatToCurrency(Extended value, Currency& result) {
-  const Extended scaled = std::nearbyint(value * CurrencyScale);
-  // -2^63 and 2^63 are exact in a long double; NaN fails both tests.
-  if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L)) return false;
-  result = static_cast<Currency>(scaled);
-  return true;
-}
-
+  const Extended scaled = value * CurrencyScale;
+  // A larger product would be rounded twice, first to a half and then to a
+  // whole number. Below, the rounding of the product is wanted: it makes a
+  // decimal tie such as 0.00005L a tie. NaN fails the test.
+  if (!(std::fabs(scaled) < HalvesOnlyFrom)) return LargeFloatToCurrency(value, result);
+  result = static_cast<Currency>(std::nearbyint(scaled));
+  return true;
+}
+
+// On x86-64 the quotient is within a third of a ten-thousandth of value, so
+// FloatToCurrency gives value back.
 Extended CurrencyToFloat(Currency value) { return static_cast<Extended>(value) / CurrencyScale; }
 
 bool DigitScaledToCurrency(std::int64_t packed, Currency& result) {
